The chip name rules depend on letter case. A name typed as "stm8s105k4" or "stm32f103cb" fails the prefix checks and can miss its size code, and "stm32f407" counts as being above the "STM32F44" bound. The Bluetooth names accept two fixed spellings, but the step that sets family code 0xB9 knows only "BlueNRG-3", so "BLUENRG-3" keeps its series code. Chip names should give the same descriptor values in any mix of upper and lower case, with the stored chip name left as given. A wrong descriptor means wrong memory sizes and addresses for the part.

The rules look at a chip name through three small helpers. At returns the character at a 1-based position, Starts tests a prefix with starts_with, and PrefixNotBelow compares the first characters of the name with a bound in plain byte order. All three work on raw characters, while almost every literal they are compared with is upper case. The rules are therefore right only for names spelled exactly as the literals are.

Lower case fails in three different ways. For "stm8s105k4", Starts with the prefix "STM8S10" is false, because 's' and 'S' are different bytes. For "stm32f103cb", At at position 11 returns 'b', whereas the flash size row for 128 KB has the code 'B', so Lookup falls through to the caller's default. In both cases a rule simply does not apply, and the name is treated as an unknown one.

PrefixNotBelow is worse, because it gives a wrong answer rather than no match. In byte order 's' is 0x73 and 'S' is 0x53, so "stm32f40" is greater than "STM32F44" at the very first character. The comment in that helper says that "STM32F407" is below the bound, yet the lower-case spelling of the same part is reported as not below it. The sector layout rules probably rely on that answer, so such a part would be given a layout meant for another one.

The BlueNRG names show that letter case has already been a concern. IsBlueNrg1, IsBlueNrg2 and IsBlueNrg3 each list two spellings, one all upper case and one mixed. ApplyStm32Chip, however, does not use IsBlueNrg3 when it sets FamilyCode to 0xB9; it tests only the "BlueNRG-3" spelling. A name starting with "BLUENRG-3" is thus recognised by the predicate but keeps the family code of its series at that step. Two places in the same file disagree about which names belong to this line.

I want to solve this in the helpers, because every rule reads the name through them or through predicates built on them. The alternative is to build an upper-case copy at the start of each Apply function. That would leave the size functions uncovered, although they are public and the tests call them directly with a name, and each of them would need its own copy. Listing more spellings, as the BlueNRG predicates do, does not scale to arbitrary case. A single Fold function for one character keeps the change small and allocates nothing.

Fold converts only 'a' to 'z' and returns every other character unchanged. I prefer this to toupper from the C library, because toupper depends on the current locale and takes an int that must not be a negative char value. Chip names are ASCII, so the explicit range is sufficient, and it gives the same result on every machine.

Starts and PrefixNotBelow ask about the same comparison, so both can rest on one three-way ComparePrefix. It cuts the name to the length of the bound, compares the folded characters as unsigned char, and treats a name that ends early as below the bound. This matches how string_view orders text today: a name that is a proper prefix of the bound still compares as less, and an empty name neither starts with a non-empty prefix nor reaches the bound. Starts then means a result of 0, and PrefixNotBelow means a result of at least 0.

With the new lines, At("stm32f103cb", 11) returns 'B', and Lookup finds the 128 KB row. For "stm32f407", the folded first eight characters are "STM32F40", which differ from "STM32F44" at the last character, where '0' is less than '4'. PrefixNotBelow therefore returns false, as it already does for the upper-case name. "bluenrg-1", which matches neither of the two listed spellings today, satisfies IsBlueNrg1, and each of these predicates needs only one literal.

For names already in upper case, folding changes no character, so their comparisons give the same results as before. A lower-case placeholder, as in "STM32F103xQ", is harmless too: its size character is 'Q', which is in no row, and the 1024 KB default that the tests expect for it stays. The one spelling already accepted by the predicates whose result can change is "BLUENRG-3", which now receives 0xB9 in ApplyStm32Chip through IsBlueNrg3. That is the intended correction. The name stored in ChipName should keep the caller's spelling, because it is probably displayed or used to find the chip again; I state this in the file comment.

A test should confirm a few parts from each line in upper, lower and mixed case and require equal descriptors apart from ChipName. It should include "stm32f407" next to "stm32f429", because that pair exercises the ordering and not just the prefix match. It should also check that "BLUENRG-3" and "BlueNRG-3" names end with the same family code, and that names too short for a size letter still get their defaults. No signature changes, so ChipSelect.cpp and the other callers compile as they are. Whether the chip lookup in front of these rules also accepts any letter case is a separate question that still has to be checked.

@@ -5,6 +5,9 @@
  * family code and fill in the block count and flash range. ApplyBlueNrgLayout afterwards replaces
  * the memory map for the BlueTooth parts, and ChipModeBits gives the STM8 mode bits for the job
  * settings.
+ *
+ * Names are read without regard to letter case: every rule goes through At, Starts or
+ * PrefixNotBelow, which fold the letters. ChipName keeps the spelling the caller gave.
  */
 #include "target/ChipRules.h"
 
@@ -14,19 +17,40 @@
 
 namespace {
 
-// Character at 1-based position pos, '\0' past the end of the name.
+// Upper-case form of an ASCII letter; any other character is returned unchanged. toupper would
+// depend on the locale, which must not influence the chip rules.
+constexpr char Fold(char c) {
+  // Example: Fold('k') is 'K' and Fold('4') is '4'.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Character at 1-based position pos in upper case, '\0' past the end of the name.
 char At(std::string_view name, std::size_t pos) {
-  // Example: At("STM8S105K4", 10) is '4'.
-  return pos >= 1 && pos <= name.size() ? name[pos - 1] : '\0';
-}
-
-bool Starts(std::string_view name, std::string_view prefix) { return name.starts_with(prefix); }
-
-// "first n characters not below" a text, in plain byte order.
+  // Example: At("STM8S105K4", 10) is '4', and At("stm8s105k4", 9) is 'K'.
+  return pos >= 1 && pos <= name.size() ? Fold(name[pos - 1]) : '\0';
+}
+
+// Compares the first bound.size() characters of the name with the bound, ignoring letter case.
+// The result is negative, zero or positive; a name that ends early is below the bound.
+int ComparePrefix(std::string_view name, std::string_view bound) {
+  const std::string_view head = name.substr(0, bound.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto a = static_cast<unsigned char>(Fold(head[i]));
+    const auto b = static_cast<unsigned char>(Fold(bound[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return head.size() < bound.size() ? -1 : 0;
+}
+
+bool Starts(std::string_view name, std::string_view prefix) {
+  return ComparePrefix(name, prefix) == 0;
+}
+
+// "first n characters not below" a text, in byte order of the upper-case forms.
 bool PrefixNotBelow(std::string_view name, std::string_view bound) {
   // Example: "STM32F446" cut to eight characters is "STM32F44", which is not below the bound.
-  // "STM32F407" gives "STM32F40", which is below it.
-  return name.substr(0, bound.size()) >= bound;
+  // "STM32F407" gives "STM32F40", which is below it, and so does "stm32f407".
+  return ComparePrefix(name, bound) >= 0;
 }
 
 struct SizeCode {
@@ -34,7 +58,8 @@
   uint16_t Size;
 };
 
-// The first matching row wins; a code in no row yields the caller's default.
+// The first matching row wins; a code in no row yields the caller's default. The tables hold
+// upper-case codes, which is the form At returns.
 uint16_t Lookup(std::span<const SizeCode> table, char c, uint16_t other) {
   for (const auto& row : table)
     if (row.Code == c) return row.Size;
@@ -55,9 +80,10 @@
 constexpr SizeCode kL1Eep[] = {{'4', 2048}, {'6', 2048}, {'8', 2048}, {'B', 4096},
                                {'C', 8192}, {'D', 12288}};
 
-bool IsBlueNrg1(std::string_view n) { return Starts(n, "BLUENRG-1") || Starts(n, "BlueNRG-1"); }
-bool IsBlueNrg2(std::string_view n) { return Starts(n, "BLUENRG-2") || Starts(n, "BlueNRG-2"); }
-bool IsBlueNrg3(std::string_view n) { return Starts(n, "BlueNRG-3") || Starts(n, "BLUENRG-3"); }
+// Starts ignores letter case, so one spelling covers "BlueNRG-1" and "BLUENRG-1" alike.
+bool IsBlueNrg1(std::string_view n) { return Starts(n, "BlueNRG-1"); }
+bool IsBlueNrg2(std::string_view n) { return Starts(n, "BlueNRG-2"); }
+bool IsBlueNrg3(std::string_view n) { return Starts(n, "BlueNRG-3"); }
 
 }  // namespace
 
@@ -208,7 +234,7 @@
   c.ChipSubCode = index;
   c.FlashSizeKB = Stm32FlashSize(name);
 
-  if (Starts(name, "BlueNRG-3")) c.FamilyCode = 0xB9;
+  if (IsBlueNrg3(name)) c.FamilyCode = 0xB9;
 
   // The series-only codes fold into the family they belong to first.
   if (c.FamilyCode == 0xFF) {
